The vtxtool packet tests check sizes and values that lie well away from the tool's limits, so an off-by-one error in the tool could go unnoticed. The hex cut is tested with 70 bytes, the --max limit with 2064 bytes against 2000, and the minimum size with a 3-byte file. Negative numbers are not tested, nor is an item whose own length is wrong. We want these limits checked right next to where they apply, on the accepted side as well as the rejected one. A run that hits its time limit should also be reported as that.

The tests build packets by hand and compare what vtxtool prints, which is a good base. The weakness is the choice of sizes. The three numeric limits that the expectations mention are 16 bytes for the smallest packet, 64 bytes for the hex output and whatever --max sets. Each of them is overstepped only by a comfortable distance, so a comparison that is wrong by one could still satisfy the tests.

The hex output shows this well. The 70-byte item is six bytes over the limit, and its line must contain "3e 3f ... (pierwsze 64 B)". Suppose the tool chose to print the cut marker for items of 64 bytes or more instead of more than 64. The 70-byte item would look exactly the same, and the present checks would pass. With items of 64 and 65 bytes in one packet, the first line has to end right after 3f, so the wrong comparison fails, while the second line has to carry the marker.

The same item has a second gap. The checks cover the start of the line, "00 01 02", and its end, "3e 3f ...", and they require that " 40" appears nowhere. The bytes between 02 and 3e are not checked, so a repeated or skipped byte in the middle could pass. I want the whole line compared. Typing 64 hex pairs into a literal is hard to review, so I build both the data and the expected digits with two small helpers, CountingBytes and Hex.

Hex computes part of the expected text, and a helper that does so can hide a mistake if it copies the program's logic. I accept that here because the helper is only a digit table and a separator, and it knows nothing about the 64-byte limit. The tests state that limit themselves by passing exactly 64 bytes to it. The " 40" check also stays, so the 70-byte item is still guarded independently of the helper.

The maximum size has the same problem. The present case is a 2064-byte packet with --max 2000, and the expected reason says that the file has more than the largest accepted packet (2000 B). That wording makes 2000 itself acceptable. An item of 1984 zero bytes gives 12 + 4 + 1984 = 2000, so this packet must exit with 0 and report its length. An item of 1985 bytes gives 2001 and must be rejected with the same reason, only with the other file size. A tool that used the wrong comparison would still reject 2064, but it would now fail on the 2000-byte packet.

For the accepted 2000-byte packet I check the exit code, the total length and the start of the element line, "Element 0: 1984 B, ". I stop before the representation of the content, because this test is about the size limit and the hex format has its own tests. Matching the element line still matters, since it shows that the tool went on to list the item and did not stop after the header.

At the lower end, the 3-byte file "abc" does not show whether the limit is 16 or some smaller number that only the message states correctly. A 15-byte file settles that. Simply cutting a byte from an empty packet would leave a header that declares 16, so two rules would be broken at once and the result would depend on which rule the tool checks first. I therefore set the declared length to 15 as well, so the length mismatch cannot be the reason. The expected text is then "plik ma 15 B, a najmniejszy pakiet ma 16 B".

The accepted neighbour of that case already exists, because the unknown-kind test uses an empty packet of 16 bytes. It checks the kind and the length, but not what the tool says about the items. An empty packet still carries four zero bytes after its header, and a tool could mistake them for one item of length zero. I want the test to require "Liczba elementów: 0" and no line that contains "Element ". The capital letter keeps the count line from matching, since that line has "elementów" in lower case.

The walk over the items is tested with a count that promises one item too many. The other number that steers the walk is the item's own length at offset 12, and no case there damages it. In the packet with the single item "dir", the three text bytes occupy offsets 16 to 18 and the packet is 19 bytes long. With a length of 2 the walk ends at 18, and with a length of 4 it would need to reach 20. Neither fills the packet, so both should give the existing reason, "elementy nie wypełniają dokładnie 19 B".

These two cases complement each other. A walk that only guards against running past the end would accept the item that is too short, and a careless walk could read past the end for the item that is too long. I leave out negative item lengths, because I would be guessing which reason the tool prints for them. I also leave out an empty file, which the tool might probably report in a different way from a short one.

The signed numbers need attention too. The expected labels are int32 and int64, yet the values tested are 3000 and 8589934592, which read the same whether the tool treats them as signed or unsigned. The lowest int32 is sent as 00 00 00 80 and should read -2147483648, whereas an unsigned reading would give 2147483648. For int64 I put 0 in the low half and -2 in the high half, which is -8589934592, the mirror of the value that is already tested.

I choose negative values that contain zero bytes on purpose. The tool shows some items as text and others as hex, and the counting bytes, which include 00, already appear as hex. The value -256 is sent as 00 ff ff ff, so it should fall on the same side. A value such as -1 would consist only of ff bytes, and its treatment would rest on how the tool recognises text, which is a different question from the sign.

Run needs a small correction as well, because the accepting tests rely on exit code 0. CapturedRun documents that a command which is still running after the time limit has timed_out set and exit_code 0. A hang therefore satisfies the exit code check, and the later output checks fail without naming the cause. If Run itself expects timed_out to be false, all the tests that go through it get a clear message. An EXPECT is the right form, because ASSERT cannot be used in a function that returns a value.

I keep the table of damaged files as a loop instead of turning it into a parameterised test. SCOPED_TRACE already names the failing entry, and the extra cases fit the existing structure of bytes, options and reason. The comment above the table has to change, though. It says that each entry breaks a different rule and that the last one is well formed, and neither statement describes the table once some rules have two entries and the last two packets are both well formed but too large.

@@ -37,6 +37,25 @@
   return out + body;
 }
 
+// The bytes 00, 01, 02 and so on, the value of each being its position.
+std::string CountingBytes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// Bytes as the tool prints them: two lower-case digits each, with single spaces between.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 class PacketTool : public ::testing::Test {
  protected:
   // Options go into the command line unquoted and directly before the path, so a non-empty value
@@ -46,9 +65,12 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the tool opens the file. Each call overwrites the previous packet.
     std::ofstream(path, std::ios::binary) << bytes;
-    return RunCaptured(
+    CapturedRun run = RunCaptured(
         ShellQuote(std::string(VTX_BIN_DIR) + "/vtxtool") + " packet " + options + ShellQuote(path),
         30000);
+    // A run over the time limit has exit code 0, so without this it could pass for a success.
+    EXPECT_FALSE(run.timed_out) << "vtxtool still runs after 30 seconds";
+    return run;
   }
 
   testing::TempFolder folder_;
@@ -71,15 +93,32 @@
             "Element 1: 4 B, hex: b8 0b 00 00, int32: 3000\n");
 }
 
+TEST_F(PacketTool, NegativeNumbersKeepTheirSign) {
+  std::string negative;
+  AppendInt32(negative, -256);
+  std::string lowest;
+  AppendInt32(lowest, INT32_MIN);
+  std::string offset;
+  // The sign of the int64 sits in its upper half, which comes second.
+  AppendInt32(offset, 0);
+  AppendInt32(offset, -2);  // -2^33 as int64
+  CapturedRun run = Run(Packet(700, {negative, lowest, offset}));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Element 0: 4 B, hex: 00 ff ff ff, int32: -256\n"
+                            "Element 1: 4 B, hex: 00 00 00 80, int32: -2147483648\n"
+                            "Element 2: 8 B, hex: 00 00 00 00 fe ff ff ff, int64: -8589934592\n"),
+            std::string::npos)
+      << run.output;
+}
+
 TEST_F(PacketTool, BinaryItemsAsHexAndNumbers) {
   std::string offset;
   // The low half comes first, so the 2 that follows lands in the upper 32 bits.
   AppendInt32(offset, 0);
   AppendInt32(offset, 2);  // 2^33 as int64
-  std::string data;
   // Bytes 00 to 45 in hex, six more than the 64 the tool prints: 3f is the last one shown and 40
   // would be the first one too many.
-  for (int i = 0; i < 70; ++i) data += static_cast<char>(i);
+  const std::string data = CountingBytes(70);
   CapturedRun run = Run(Packet(700, {offset, "", data}));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Rodzaj pakietu: 700 (qpiFile)\n"), std::string::npos) << run.output;
@@ -87,9 +126,23 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("Element 1: 0 B, pusty\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Element 2: 70 B, hex: 00 01 02"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("3e 3f ... (pierwsze 64 B)\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Element 2: 70 B, hex: " + Hex(CountingBytes(64)) +
+                            " ... (pierwsze 64 B)\n"),
+            std::string::npos)
+      << run.output;
   EXPECT_EQ(run.output.find(" 40"), std::string::npos) << "more than 64 bytes shown";
+}
+
+TEST_F(PacketTool, HexIsCutOnlyAbove64Bytes) {
+  const std::string shown = Hex(CountingBytes(64));
+  // The first item just fits, so its line ends after 3f. The second has one byte too many.
+  CapturedRun run = Run(Packet(700, {CountingBytes(64), CountingBytes(65)}));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Element 0: 64 B, hex: " + shown + "\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("Element 1: 65 B, hex: " + shown + " ... (pierwsze 64 B)\n"),
+            std::string::npos)
+      << run.output;
 }
 
 TEST_F(PacketTool, UnknownKindAndEmptyPacket) {
@@ -100,7 +153,18 @@
   EXPECT_NE(run.output.find("Rodzaj pakietu: 4711 (Nieznany rodzaj pakietu: 4711)\n"),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("Długość całkowita: 16 B\n"), std::string::npos);
+  EXPECT_NE(run.output.find("Długość całkowita: 16 B\n"), std::string::npos) << run.output;
+  // The four zero bytes after the header are not an item of length 0.
+  EXPECT_NE(run.output.find("Liczba elementów: 0\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Element "), std::string::npos) << run.output;
+}
+
+TEST_F(PacketTool, PacketOfExactlyTheMaximumIsAccepted) {
+  // 12 + 4 + 1984 = 2000 bytes, the largest packet the option lets through.
+  CapturedRun run = Run(Packet(1300, {std::string(1984, '\0')}), "--max 2000 ");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Długość całkowita: 2000 B\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Element 0: 1984 B, "), std::string::npos) << run.output;
 }
 
 TEST_F(PacketTool, DamagedFilesFailWithAReason) {
@@ -114,18 +178,33 @@
   // Offset 8 is the lowest byte of the count, which now promises two items. The length still
   // matches the 19-byte file, so only the walk over the items can find the mismatch.
   bad_count[8] = 2;
+  // Offset 12 is the lowest byte of the item's length, 3 in a sound packet. With 2 the walk ends
+  // one byte before the end of the packet, with 4 one byte behind it.
+  std::string short_item = Packet(5000, {"dir"});
+  short_item[12] = 2;
+  std::string long_item = Packet(5000, {"dir"});
+  long_item[12] = 4;
   std::string trailing = Packet(5000, {"dir"}) + "x";
   std::string cut = Packet(5000, {"dir"});
   // The file drops to 18 bytes while its header still declares 19.
   cut.pop_back();
-  // Each entry breaks a different rule. The last one is well formed, but its 12 + 4 + 2048 = 2064
-  // bytes exceed the limit set by its own option.
+  // One byte below the minimum. The header declares 15 as well, so the lengths agree.
+  std::string too_small = Packet(4711, {});
+  too_small.pop_back();
+  too_small[0] = 15;
+  // Some rules are broken by more than one entry. The last two are well formed, but their
+  // 12 + 4 + 1985 = 2001 and 12 + 4 + 2048 = 2064 bytes exceed the limit set by their own option.
   const std::vector<Case> cases = {
       {"shorter than a packet", "abc", "", "plik ma 3 B, a najmniejszy pakiet ma 16 B"},
+      {"one byte below the minimum", too_small, "", "plik ma 15 B, a najmniejszy pakiet ma 16 B"},
+      {"item length too small", short_item, "", "elementy nie wypełniają dokładnie 19 B"},
+      {"item length too large", long_item, "", "elementy nie wypełniają dokładnie 19 B"},
       {"count beyond the items", bad_count, "", "elementy nie wypełniają dokładnie 19 B"},
       {"bytes after the packet", trailing, "",
        "długość całkowita 19 B nie zgadza się z rozmiarem pliku 20 B"},
       {"cut short", cut, "", "długość całkowita 19 B nie zgadza się z rozmiarem pliku 18 B"},
+      {"one byte above the maximum", Packet(1300, {std::string(1985, '\0')}), "--max 2000 ",
+       "plik ma 2001 B, więcej niż największy przyjmowany pakiet (2000 B)"},
       {"above the maximum", Packet(1300, {std::string(2048, '\0')}), "--max 2000 ",
        "plik ma 2064 B, więcej niż największy przyjmowany pakiet (2000 B)"},
   };
